In the text report, a shared file's size is only a raw byte count, so a large file shows a long run of digits that is hard to judge. From one mebibyte up, also give the approximate size in MiB or GiB, keeping the exact count. Smaller files should read as they do now.

The line that prints a shared file in the text report joins the quoted name, `std::to_string(file.size)` and the word "byte" or "bytes". That is exact, but this form is meant for a person. A file of 157286400 bytes prints as `(157286400 bytes)`, and the reader has to count digits to learn that it is 150 MiB. An extension that shares pictures or video probably leaves files of that size often enough for this to matter.

I keep the exact count first and append the approximation, because the exact number is what someone compares with the source file. Replacing it would lose information. The wording moves into a helper beside `itemCount`, which already does the same job for item counts. I start at one mebibyte and not at one kibibyte: a count of up to seven digits is still readable, and small files keep their present text. Callers choose between `json()` and `text()`, and I only touch the line that builds the text.

For the fraction I use integer arithmetic and round down to tenths. Rounding to nearest would turn 1073741823 bytes, one short of a gibibyte, into "1024.0 MiB", whereas rounding down gives "1023.9 MiB". Integers also avoid formatting a floating-point value, whose decimal separator can depend on the locale. The multiplication by ten is applied to the remainder, which is smaller than the unit, so it cannot overflow even for the largest `std::uintmax_t`.

With the new helper, 157286400 gives `(157286400 bytes, about 150.0 MiB)` and 1610612736 gives `(1610612736 bytes, about 1.5 GiB)`. Sizes 1 and 1048575 still give `(1 byte)` and `(1048575 bytes)`. A test should pin down both sides of each threshold: 1048575 against 1048576, and 1073741823 against 1073741824. It should also cover 0 and 1, so that the singular and plural stay right. Any existing expectation for a text report with a file of a mebibyte or more would need the longer wording, which still has to be checked.

@@ -38,6 +38,22 @@
     case ExtensionReport::Load::NotAsked: break;
     }
     return "not loaded";
+}
+
+// The size of a file in bytes. From one mebibyte on, where the digits get hard to read, the size in
+// MiB or GiB follows: 5242880 gives "5242880 bytes, about 5.0 MiB".
+std::string byteCount(std::uintmax_t size)
+{
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    constexpr std::uintmax_t gibibyte = 1024 * mebibyte;
+    const std::string exact = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+    if (size < mebibyte)
+        return exact;
+    const bool large = size >= gibibyte;
+    const std::uintmax_t unit = large ? gibibyte : mebibyte;
+    // Rounded down, so that a size just short of a gibibyte reads 1023.9 MiB and not 1024.0 MiB.
+    const std::uintmax_t tenths = (size % unit) * 10 / unit;
+    return exact + ", about " + std::to_string(size / unit) + "." + std::to_string(tenths) + (large ? " GiB" : " MiB");
 }
 
 std::string itemCount(size_t count)
@@ -87,7 +103,7 @@
     if (sharedFiles) {
         out += heading("Shared files:", sharedFiles->empty());
         for (const SharedFile& file : *sharedFiles)
-            out += "  " + quoted(file.name) + " (" + std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes") + ")\n";
+            out += "  " + quoted(file.name) + " (" + byteCount(file.size) + ")\n";
     }
     if (userDefaults) {
         out += "User defaults: ";
